A change of the warning word or of the regulation mode reaches the main display no sooner than any other value. The decoder arms the display once every DisplayDivider answers, so an operator may look at an outdated state for several more answers. When an answer brings a warning word or regulation mode that differs from the one received before in this connection, the main display should be armed with that answer, and the count should start again. First values, repeated values, and the mode answer that only restores synchronisation after a click keep the present rhythm. Answers ending at an unknown address still arm nothing.

The end of decode arms the main display purely by counting. AnswerCounter is incremented for each decoded answer that gets that far, and armMainDisplay is called only when the counter reaches DisplayDivider. That is sensible for position or speed, which change all the time and only need a steady refresh. It is less suitable for the warning word and the regulation mode, which rarely change but tell the operator whether the drive is healthy and what it is doing.

With DisplayDivider at 5, suppose the counter has just been reset and the last warning word received was 00 00 00 00. The next answer carries 00 00 00 04. Under the present lines the counter becomes 1, the comparison 1 >= 5 is false, and the display is not armed until four more answers have been decoded. With the new condition the same answer arms the display and puts the counter back to 0. The following answer, carrying 00 00 00 04 again, is an ordinary one and brings the counter to 1.

The decision needs the old value and the new value side by side. The walk has both just before std::copy_n: reg->Value still holds the previous bytes, and payload + i points to the new ones. After the copy the old bytes are gone, so the comparison has to come first. I compare raw bytes rather than typed fields, because the image already keeps them in wire order with exactly Size bytes, and a difference in bytes is a difference in value for both registers.

Detecting the change inside deliver would be the other obvious place, since it assigns r.RegulationMode there. However, deliver is declared in the session's header with two reference arguments, and it has no way to return a third result without changing that declaration. Its bool result means something else as well. Pending already collects what must happen after the lock is released, so one more flag in it fits. It also keeps the listener call outside the lock, which the listener interface requires.

A fresh register has bytes in Value that the device never sent, so comparing against them would be meaningless. I therefore require reg.received(), which is true only once the register has been stored since the connection opened. The first warning word or mode of a connection then follows the normal count, even if it is nonzero. This also keeps the start of a connection as it is today: the new behaviour is strictly about a change between two values the device really sent.

The regulation mode has one special case. After a mode click ModeSync is false, and the first mode answer may still carry the old mode, so deliver stores it, raises no flag and only sets ModeSync back to true. Arming the display for that answer would be pointless because no new mode value is flagged for it. The check must read ModeSync before deliver runs, since afterwards it is always true for a mode item. For example, with mode 01 stored and ModeSync true, an answer with 00 arms at once; with ModeSync false, the same answer leaves the count in charge. If the next answer repeats 00, it is no change either, so it also follows the count.

At the end I keep the increment in its own statement instead of joining it to the flag with a short-circuit operator. Each answer that reaches this point is then counted in the same way, whatever the flag says. Both reasons lead into the same block, so an answer that changes the warning word while also being the fifth one arms the display once, not twice. Resetting the counter there means the next regular arming comes a full DisplayDivider later, which avoids a redundant refresh right after the prompt one.

Two existing rules stay in force. An answer that ends at an unknown address returns before the arming, so a changed warning word ahead of that address does not arm the display. I leave that alone because the comment there states it as a deliberate rule. The reset also still happens without a listener, as it does now. A warning word that alternates on every answer would arm the display on every answer, which is the load a divider of 1 already allows.

I limit this to the two registers, in a small predicate next to the other helpers. Temperature or voltage would differ in almost every answer and would make the divider useless. The other flagged values are probably parameters that the operator has just set or asked for, so a short delay matters less there. The comment in deliver about the first mode answer should mention the display too, because the two places now depend on the same ModeSync rule.

A test should use a divider of 5 and a listener that counts armMainDisplay calls. It should pin down that a first warning word does not arm, a different one arms at once and leaves AnswerCounter at 0, and a repeat does not arm. A second case should clear ModeSync, send a different mode, and expect no immediate arming. A third should place an unknown address after a changed warning word and expect none. A run of position answers should still arm on the fifth.

@@ -56,6 +56,22 @@
 {
     return QStringLiteral("Unknown variable ADD=0x")
            + QString::number(address, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
+
+// The registers that tell what state the drive is in. They seldom change, and a change should be
+// seen without waiting for the regular display run.
+bool isOperatingState(int address)
+{
+    return address == Reg::Warning || address == Reg::RegulationMode;
+}
+
+// True when the bytes at v differ from the value already received for reg in this connection. For
+// example, 00 00 00 04 after 00 00 00 00 is a change, and a second 00 00 00 04 is not. The first
+// value of a connection is no change: before it, Value holds nothing the device sent. Call it
+// before the new bytes are stored, with reg.Size bytes present at v.
+bool changesReceivedValue(const QLMCRegister &reg, const uint8_t *v)
+{
+    return reg.received() && !std::equal(reg.Value.begin(), reg.Value.end(), v);
 }
 
 // Notifications collected during the walk and sent once the lock is released.
@@ -68,6 +84,9 @@
     uint32_t directValues = 0;
     // Set when Limit2 xinput was decoded; decode calls limitsReceived once.
     bool limits = false;
+    // Set when the warning word or the regulation mode changed; decode then arms the main display
+    // with this answer instead of waiting for the DisplayDivider count.
+    bool stateChanged = false;
 
     void display(SessionListener::Display d) { displays |= 1u << unsigned(d); }
     void direct(SessionListener::DirectValue v) { directValues |= 1u << unsigned(v); }
@@ -185,6 +204,12 @@
                         ackError = true;
                     break;
                 }
+                // Compared here because the copy below replaces the previous bytes. ModeSync is
+                // read before deliver sets it: the first mode answer after a mode click may still
+                // carry the old mode and raises no flag, so it does not hurry the display.
+                if (isOperatingState(address) && changesReceivedValue(*reg, payload + i)
+                    && (address != Reg::RegulationMode || ModeSync.load()))
+                    pending.stateChanged = true;
                 // The raw value bytes are stored before deliver converts them, so the register
                 // holds the bytes even when deliver has no typed field for that address.
                 std::copy_n(payload + i, reg->Size, reg->Value.begin());
@@ -314,13 +339,16 @@
     if (unknownAddress >= 0 || !decoded)
         return true;
 
-    // 6. Graph sample, 7. display arming every DisplayDivider answers.
+    // 6. Graph sample, 7. display arming every DisplayDivider answers, or at once when the warning
+    // word or the regulation mode changed.
     if (GraphicEnabled.load() && m_listener)
         m_listener->graphSample(sample, sampleTicks);
-    // For example, with DisplayDivider 5, armMainDisplay is called on every fifth decoded answer.
-    // The counter resets even when no listener is set, and a divider of 0 or 1 arms on every
-    // answer.
-    if (++AnswerCounter >= DisplayDivider.load()) {
+    // For example, with DisplayDivider 5 and no state change, armMainDisplay is called on every
+    // fifth decoded answer. A state change arms with its own answer and starts the count again, so
+    // the next regular arming comes five answers later. The counter resets even when no listener
+    // is set, and a divider of 0 or 1 arms on every answer.
+    const bool displayDue = ++AnswerCounter >= DisplayDivider.load();
+    if (displayDue || pending.stateChanged) {
         AnswerCounter = 0;
         if (m_listener)
             m_listener->armMainDisplay();
@@ -376,7 +404,8 @@
         // second answer raises the flag.
         r.RegulationMode = v[0];
         // Right after a mode click the first mode answer may still carry the
-        // old mode: it only re-arms the synchronisation.
+        // old mode: it only re-arms the synchronisation. For the same reason
+        // decode does not arm the main display early for that answer.
         if (ModeSync.load())
             Flags.raise(ValueFlag::RegulationMode);
         else
